When the kernel queues a task management notice or padding while no command is waiting for an answer, the mailbox's tail stays behind those entries until some later command is completed. A handler that restarts in the meantime takes the same notice again, and the ring space stays occupied. Taking such entries should be enough to release them, without ever releasing an unanswered command.

Padding and notices need no answer, yet the only place that publishes the tail for them is the end of Complete, where SkipAnswered moves the private tail and a Store writes it to the mailbox. Take returns a notice, or None after padding, without touching the mailbox. If no command is outstanding, nothing triggers that Store, so the kernel still sees those entries as unconsumed. Since a new TcmuRing starts taking at the kernel's current tail, a restarted handler receives a notice that the previous one has already handled.

Suppose the ring is 4096 bytes long, the tail is 0, and a 64-byte notice at offset 0 is the only entry, so the head is 64. Today Take returns TaskNotice and the mailbox tail remains 0. With the new lines the tail becomes 64 before Take returns. Similarly, with the tail at 4032, a 64-byte padding entry there and the head at 0, Take returns None and leaves 4032 published today, whereas it will publish 0.

SkipAnswered already has the right stopping rule: it halts at a command entry or at next. I therefore let it publish the position it reaches, and call it from Take as well. A separate Store in Take would work, but it would duplicate the publishing step at each return. Complete then no longer needs its own Store, because its final SkipAnswered call comes after the answer is copied and the tail has moved past the slot. The early return on a command has to become a break, otherwise the tail would not be published when a command stops the walk. I compare with the mailbox value first, so polling an empty ring does not keep writing to the shared page.

The order matters for notices. Once the tail passes an entry the kernel may reuse its bytes, so Take must call SkipAnswered after TakeNotice has filled the notice, and only if the result is TaskNotice. A Broken notice is returned without moving the tail at that point. If a command at offset 0 is still unanswered and a notice follows it, SkipAnswered stops at the command, and the published tail stays at 0 until Complete runs. Take now changes tail, so it must not run concurrently with Complete; both already share next, so callers probably serialize them, but that is worth checking. The kernel probably looks at the new tail only when it is next notified, which is no worse than today.

A test should take a lone notice and check both its ids and the mailbox tail, then construct a second ring on the same mapping and expect None. Another should take padding that ends the ring and expect a tail of 0. A third should put a notice after an unanswered command and check that the tail moves only after Complete, and then past both entries.

@@ -4,8 +4,10 @@
  * segments pointing into the mapping, and turns task management entries into notices. Complete
  * writes an answer into the oldest command slot still unanswered, stamped with the answered id, so
  * answers may come in any order. It then publishes a tail moved past that slot and past any
- * padding or notices after it. The shared state is next (how far taken), tail (how far answered)
- * and unanswered; Complete needs a command taken first.
+ * padding or notices after it. Take publishes the tail as well when it hands out a notice or finds
+ * nothing more to take, so that padding and notices with no unanswered command before them do not
+ * stay in the ring until the next answer. The shared state is next (how far taken), tail (how far
+ * answered) and unanswered; Complete needs a command taken first.
  */
 #include "TcmuRing.h"
 
@@ -107,14 +109,22 @@
         switch (tcmu_hdr_get_op(hdr.len_op)) {
         case TCMU_OP_PAD:
             continue;
-        case TCMU_OP_TMR:
-            return TakeNotice(at, length, notice);
+        case TCMU_OP_TMR: {
+            // The notice is copied out before the tail passes its entry: the kernel may reuse the
+            // entry's bytes from then on.
+            Entry taken = TakeNotice(at, length, notice);
+            if (taken == Entry::TaskNotice)
+                SkipAnswered();
+            return taken;
+        }
         case TCMU_OP_CMD:
             return TakeCommand(at, length, hdr.cmd_id, command);
         default:
             return Entry::Broken;
         }
     }
+    // Padding just walked over may have no later answer to release it.
+    SkipAnswered();
     return Entry::None;
 }
 
@@ -174,22 +184,24 @@
     tail = (tail + tcmu_hdr_get_len(hdr.len_op)) % ringSize;
     --unanswered;
     // Entries after the answered slot that need no answer are passed now, so the published tail is
-    // not held behind them.
+    // not held behind them. This also publishes the answer written above.
     SkipAnswered();
-    Store(base + TAIL_AT, tail);
     return true;
 }
 
 // Padding and notices need no answer: the tail passes them up to the next
-// command slot (or up to the first entry not taken).
+// command slot (or up to the first entry not taken) and is then published.
 void TcmuRing::SkipAnswered() {
     // Stops at next, so the tail never passes an entry Take has not read.
     while (tail != next) {
         tcmu_cmd_entry_hdr hdr = Header(Slot(tail));
         if (tcmu_hdr_get_op(hdr.len_op) == TCMU_OP_CMD)
-            return;
+            break;
         tail = (tail + tcmu_hdr_get_len(hdr.len_op)) % ringSize;
     }
+    // Polling an empty ring comes here too: the shared page is written only for a new tail.
+    if (Load(base + TAIL_AT) != tail)
+        Store(base + TAIL_AT, tail);
 }
 
 } // namespace stackbench
